When a company's station file cannot be merged during conversion, the message often gives the wrong reason. A damaged or unreadable template is reported as not found, and so is a merged file that cannot be written, for instance because the disk is full. A damaged older file gets no explanation, and damage also opens a box in the middle of the run. The message should give the real cause: for a damaged file, which file it is, how many records are readable and what is wrong; otherwise, why reading or writing failed. No damage box should appear. Texts for a missing template stay unchanged.

MergeStationFile loads two stores, the template and the company's renamed old file, and then writes the merged result under the current name. Each of these steps can fail for several reasons, but the present lines lose most of that information before the message is built. The user of a conversion has only the collected texts to go by, so a wrong reason sends them looking in the wrong place.

The first loss is in OpenStationFile. It returns nullptr for a path that does not exist, for a store that refused its file, and for an int thrown during construction. The caller cannot tell these apart. For the template, the caller then passes a fixed ENOENT to FileError, and the condition there turns ENOENT into fileNotFound whether or not the path exists. A template that is present but damaged is therefore reported as not found.

The old file fares slightly differently. There the caller passes errno, but nothing in OpenStationFile sets errno on a refusal. Damage is a finding about the content and not a failed system call, so errno holds 0 or a leftover from some earlier call. The text then says nothing useful about the damage, although the store knows exactly what it found and offers it through LoadProblem.

There is also a side effect that contradicts the comment at the top, which promises that no box is opened here. The QuorvelDw constructor has a third parameter, tellDamage, which defaults to true and makes the store show its own box for a damaged file. OpenStationFile leaves it at the default, so a damaged file interrupts the run with a box and afterwards produces a vague message as well. Passing false is the intended route for a caller that shows the problem itself.

The third loss is in the write. By that point obdobi.dw has been renamed to obdobiOld.dw, so current does not exist. If the write fails, the file normally still does not exist, and FileError tests exactly that before it looks at the error number. With ENOSPC from a full disk, the condition !Exists(path) is true, and the user reads that obdobi.dw was not found. No error number can get past that test here.

I prefer to let OpenStationFile return the reason together with the store. A small struct, StationFile, holds the store, the reason text and a flag for a missing file. The alternative is to return the refused store and let each caller ask LoadWasRefused, but then both callers repeat the same checks, and a refused store could slip into MergeRecords. With the struct, a store is present only when it was loaded in full.

For a refused file the reason names the path, the number of readable records and the text of LoadProblem. The count is worth having because a refused store keeps the complete records that precede the damage. If an old file breaks off after 3 complete records, the message says 3, which tells the user whether a repair is worth the effort. I do not merge those 3 records, since a station file that silently keeps template records in place of the lost ones would be worse than a reported failure.

A file that exists but cannot be opened needs its own path. I could read errno in the catch block, but the constructor may do other work between the failed open and the throw, so the number would not be reliable. Instead I open the file once for reading with CFile::Open, which never throws and fills in a CFileException. Its m_lOsError goes to FileError, and because the path exists, an EACCES is no longer hidden behind fileNotFound. The probe is closed with Abort before the store opens the file.

The catch for int stays, because the file can still disappear between the probe and the load. In that case I call FileError with 0, which gives fileNotFound if the path is gone by then and a generic error otherwise. Exceptions of other types still pass through to the caller as they do now.

For the write I considered keeping WriteFileAtomically and only changing how errno is interpreted. Its declaration promises just a false result, though, and cleaning up the temporary file could overwrite errno. ReplaceFileAtomically is declared with an error parameter that receives the cause, and it also works through a temporary file, a flush and a rename. The image is still assembled in memory and handed over in a single Write, so the content of the file is the same. The error number then goes to FileFailureReason, which exists to explain why a file could not be created or written and does not depend on the file being there.

The wording needs some care. The present template text joins the file error directly to "nelze zkopírovat" without a separator. I leave that exact text for a missing template, since something may compare it, and put " - " in front of the new reasons. This is why StationFile carries the missing flag. The old file keeps its "nelze otevřít" form, with the better reason in the last position. The text of a failed write does change, and that is intended, because its present reason is wrong.

Two examples show the difference. With a template that is present but cut short, the present lines open the store's box and then return "Soubor obdobi.dw nelze zkopírovat" followed by a not-found error. The new lines open no box and return the same beginning, then " - Soubor", the template path, "je poškozený", the count of readable records and the finding. With a full disk during the write, the present lines evaluate FileError(current, ENOSPC) on a path that does not exist and get fileNotFound, while the new lines pass ENOSPC to FileFailureReason and get its clause about the full disk.

The order of the steps does not change. The company's file is still renamed first and deleted last, so after any of these failures its records are still in obdobiOld.dw, and the function still returns false. RunConversion probably needs nothing more, because it takes over whatever text MergeStationFile puts into message. The comments do need attention: the one in FileError should warn against using it for a failed write, and the one above MergeStationFile should say what its text now contains.

A test should pin down a damaged template and a damaged old file separately, each with false as the result, no box, and the damaged path and the LoadProblem text in the message. For an old file cut after its third record, the count should be 3. A missing template should still give exactly today's text, and a successful merge should leave message untouched. A failing write is harder to provoke, because the rename in the same folder has to succeed first. A file size limit on the process might do it, and the check would then be that the text no longer claims the file was not found.

@@ -5,7 +5,8 @@
  * obdobi.dw with the company's own records laid over it. The template folder "data\source" must
  * therefore be in place before the company steps start, and for version 5 it is set aside during
  * the copy and brought back afterwards. Failures are collected as message texts for the caller to
- * show; no box is opened here.
+ * show; no box is opened here. This holds for a damaged station file too: its store is told not to
+ * show its own box, and what it found goes into the message text.
  */
 #include "app/Conversion.h"
 
@@ -49,6 +50,8 @@
     // still reads as fileNotFound. The number comes in by value because the stat inside Exists may
     // change errno. A caller that passes ENOENT gets fileNotFound whether the path exists or not.
     // Numbers outside the list stay genericException.
+    // Not meant for a new file that could not be written: it does not exist, so every cause, a full
+    // disk among them, would read as fileNotFound. plat::FileFailureReason serves that case.
     int cause = CFileException::genericException;
     if (!Exists(path) || err == ENOENT)
         cause = CFileException::fileNotFound;
@@ -78,20 +81,49 @@
     merged.lastIndex = last;
 }
 
-// A file-mode store of an existing file, or nullptr (no box, no exception) without one.
-std::unique_ptr<QuorvelDw> OpenStationFile(const CString& path) {
-    if (!Exists(path))
-        return nullptr;
+// What OpenStationFile made of a file: its store, or the reason why there is none.
+struct StationFile {
+    std::unique_ptr<QuorvelDw> store; // nullptr unless the whole file was loaded
+    CString reason;                   // text for the user; empty when there is a store
+    bool missing = false;             // no file was found at the path
+};
+
+// Loads an existing file into a file-mode store. A missing, unreadable or damaged file gives no
+// store but a reason.
+StationFile OpenStationFile(const CString& path) {
+    StationFile file;
+    if (!Exists(path)) {
+        file.missing = true;
+        file.reason = FileError(path, ENOENT);
+        return file;
+    }
+    // The store does not tell why it could not open its file, so the file is opened once for
+    // reading beforehand, which gives the system's error.
+    CFile probe;
+    CFileException error;
+    if (!probe.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        file.reason = FileError(path, static_cast<int>(error.m_lOsError));
+        return file;
+    }
+    probe.Abort();
     // A load can fail in two ways, by an int thrown during construction or by a refusal reported
-    // afterwards, and both end as nullptr. Exceptions of other types pass through to the caller.
+    // afterwards, and both end without a store. Exceptions of other types pass through to the
+    // caller.
     try {
-        auto store = std::make_unique<QuorvelDw>(path, 0);
-        if (store->LoadWasRefused())
-            return nullptr;
-        return store;
+        // The last argument keeps the store from showing its own box about damage.
+        file.store = std::make_unique<QuorvelDw>(path, 0, false);
+        if (file.store->LoadWasRefused()) {
+            // A refused store still holds the complete records before the damage. They are only
+            // counted for the user and never merged.
+            file.reason.Format("Soubor %s je poškozený, počet čitelných záznamů: %d. %s",
+                               path.GetString(), static_cast<int>(file.store->records.size()),
+                               file.store->LoadProblem().GetString());
+            file.store.reset();
+        }
     } catch (int) {
-        return nullptr;
-    }
+        file.reason = FileError(path, 0);
+    }
+    return file;
 }
 
 } // namespace
@@ -105,7 +137,8 @@
 // Replaces the company's obdobi.dw by the merged one. The original is first renamed to
 // obdobiOld.dw and deleted only as the last step, so after a failure in between the company's own
 // records are still in the renamed file. On false, message holds the text for the user; on true it
-// is left untouched.
+// is left untouched. The text says why the step failed: for a damaged file what the store found in
+// it, for a merged file that could not be written the system's reason.
 bool MergeStationFile(const CString& companyFolder, const CString& templateFile, CString& message) {
     const CString current = Join(companyFolder, "obdobi.dw");
     const CString oldFile = Join(companyFolder, "obdobiOld.dw");
@@ -115,26 +148,34 @@
                        FileError(current, errno).GetString());
         return false;
     }
-    std::unique_ptr<QuorvelDw> merged = OpenStationFile(templateFile);
-    if (!merged) {
-        message.Format("Soubor obdobi.dw nelze zkopírovat%s", FileError(templateFile, ENOENT).GetString());
-        return false;
-    }
-    std::unique_ptr<QuorvelDw> old = OpenStationFile(oldFile);
-    if (!old) {
-        message.Format("Soubor %s nelze otevřít %s", oldFile.GetString(),
-                       FileError(oldFile, errno).GetString());
-        return false;
-    }
-    MergeRecords(*merged, *old);
+    const StationFile merged = OpenStationFile(templateFile);
+    if (!merged.store) {
+        // The text for a missing template has no separator; the other reasons get one.
+        message.Format("Soubor obdobi.dw nelze zkopírovat%s%s", merged.missing ? "" : " - ",
+                       merged.reason.GetString());
+        return false;
+    }
+    const StationFile old = OpenStationFile(oldFile);
+    if (!old.store) {
+        message.Format("Soubor %s nelze otevřít %s", oldFile.GetString(), old.reason.GetString());
+        return false;
+    }
+    MergeRecords(*merged.store, *old.store);
     // The whole file is put together in memory, head first and records after it, and written under
     // the current name in a single call.
     std::string image;
-    merged->WriteFileHead(image);
-    merged->WriteRecords(image);
-    errno = 0;
-    if (!plat::WriteFileAtomically(current, image)) {
-        message.Format("Soubor obdobi.dw nelze zkopírovat%s", FileError(current, errno).GetString());
+    merged.store->WriteFileHead(image);
+    merged.store->WriteRecords(image);
+    const auto writeImage = [&image](CFile& file) {
+        file.Write(image.data(), static_cast<UINT>(image.size()));
+    };
+    CFileException error;
+    if (!plat::ReplaceFileAtomically(current, current, writeImage, {}, &error)) {
+        // The current name is free since the rename above, so FileError would call any cause here
+        // a missing file.
+        const int cause = static_cast<int>(error.m_lOsError);
+        message.Format("Soubor obdobi.dw nelze zkopírovat - %s",
+                       plat::FileFailureReason(cause, plat::ShownPath(current)).GetString());
         return false;
     }
     errno = 0;
